When the identity provider refuses a sign-in step without giving a text, the agent receives "Identity proofing failed. Error message=[]". The brackets are empty, so whoever reads the description on the agent's side learns nothing about the cause. It is worse for a provider error code that the service does not recognise, because that code is reported as a general server error and its value is lost.

Please give the agent a readable reason in these cases, in both sign-in calls, and include the provider's code where the agent gets a server error. Texts that the provider does send must arrive as they do today.

ProofingFailed takes the provider's error description and puts it between "Identity proofing failed. Error message=[" and "]". It has no branch for a description without content, so an empty string passes straight through. The two places where a provider refusal becomes an agent failure, in ProcessProofIdentityResponse and ProcessValidateAuthenticatorsResponse, both hand it error_description() and nothing else. The agent therefore gets a well-formed sentence that holds no reason whenever the provider fills in the error type but no text.

Take a refusal in the first call with the type TEMPORARILY_UNAVAILABLE and an empty description. Under the present lines the description is "Identity proofing failed. Error message=[]". The error type is still set next to it, so a program can react, but a person who reads the description sees only that something failed. Under the new lines the same refusal gives "Identity proofing failed. Error message=[The identity provider is temporarily unavailable.]".

The second example is a provider code that has no case in the translation, say 42, again with an empty description. The comment above FromProofError says that such values end in the default as SERVER_ERROR, so the agent gets a definite type, but the number 42 does not reach it. The new reason for that branch is "The identity provider reports error code 42.", wrapped in the same sentence. With that number, the agent's log can be compared with what the provider knows about its own codes.

I choose the reason by the agent's error type, after translation, and not by the provider's type. The two provider failures have separate enums, so a reason per provider enum would mean two switches with the same sentences. The translated type is common to both calls, and one function, ReasonWithoutText, can serve them. It needs the provider's own code as well, but only in its default branch, because INVALID_REQUEST, ACCESS_DENIED and TEMPORARILY_UNAVAILABLE already say what the code says.

Another way would be to drop the "Error message=[...]" part when there is no text. That removes the odd empty brackets, but it still gives the reader no cause, and it introduces a second shape of description for anyone who picks the bracketed part out. I keep the one shape and fill it. I also do not want to append the reason or the code to texts that the provider does send. Those texts are more precise than anything this service can say, and existing agents or tests may compare them exactly.

A description made of spaces, tabs or line breaks is as useless as an empty one, so I treat it in the same way: find_first_not_of over those characters returns npos for both. A text with at least one other character goes through untouched, including any spaces around it. "Unknown device or hardware." therefore still becomes "Identity proofing failed. Error message=[Unknown device or hardware.]", and "Entity is not authenticated." with ACCESS_DENIED in the second call is wrapped exactly as before.

The default branch also receives an explicit SERVER_ERROR from the provider, not only unfamiliar values. Naming the number is right there too, since the type alone says very little. Both processing functions treat any result type other than SUCCESS as a failure, so an answer without a usable failure part lands here as well. Its code is then whatever the message's default is, probably 0, and the sentence would name that. This is honest enough, because it shows that the provider supplied no real code.

At the two calling places I translate the type once into a local and pass it both to SetFailure and to ProofingFailed, so the type and the reason cannot disagree. The provider's code is passed as an int, which the generated enum should convert to implicitly, as unscoped enums do. The states passed to SetFailure stay the same: the cached session's state in the first call and session.state() in the second. In the first call the cached entry is still removed after the failure is set.

Three comments need attention. The file's opening comment should say what happens when a refusal has no text. The comment on FromProofError should tell the reader how an unfamiliar code can still reach the agent. The comment on ProofingFailed has to describe the new case beside its existing example, which stays true.

Tests should pin a refusal without text in each call. For the first I would use TEMPORARILY_UNAVAILABLE and a code without a case, and for the second ACCESS_DENIED, checking the full description, the error type and the agent's state. One case with a description of blanks should give the same result as the empty one. One case with a real text should compare the whole description, so that nobody later mixes the service's own reason into the provider's words.

@@ -5,7 +5,8 @@
  * provider check the submission and issues the token. The cached request links the calls, since
  * client id, nonce and the agent's own state are read from it at the end. Two states are in play:
  * the fresh one names the session, the agent's own one is echoed in results. Exceptions in either
- * call become SERVER_ERROR responses.
+ * call become SERVER_ERROR responses. A refusal by the provider reaches the agent with the
+ * provider's text; where the provider sends none, a reason chosen here takes its place.
  */
 #include "security/authentication/IdentityVerifierAgentService.h"
 
@@ -55,11 +56,34 @@
     result->set_state(state);
 }
 
+// The reason given to the agent when the provider refuses without a text, chosen by the error type
+// that the agent gets. SERVER_ERROR also stands for provider codes that have no counterpart, so
+// the default names the provider's own code, which would be lost otherwise.
+std::string ReasonWithoutText(Error::AuthenticationErrorType type, int providerCode)
+{
+    switch (type)
+    {
+        case Error::INVALID_REQUEST:
+            return "The identity provider does not accept the request.";
+        case Error::ACCESS_DENIED:
+            return "The identity provider denies access.";
+        case Error::TEMPORARILY_UNAVAILABLE:
+            return "The identity provider is temporarily unavailable.";
+        default:
+            return "The identity provider reports error code " + std::to_string(providerCode) + ".";
+    }
+}
+
 // Wraps the provider's text so that the agent sees which step failed: "Unknown device or
 // hardware." becomes "Identity proofing failed. Error message=[Unknown device or hardware.]".
-std::string ProofingFailed(const std::string& providerText)
-{
-    return "Identity proofing failed. Error message=[" + providerText + "]";
+// An empty or blank text is replaced by a reason, so that the brackets always say something; any
+// other text is passed on unchanged.
+std::string ProofingFailed(const std::string& providerText, Error::AuthenticationErrorType type,
+                           int providerCode)
+{
+    const bool blank = providerText.find_first_not_of(" \t\r\n") == std::string::npos;
+    return "Identity proofing failed. Error message=[" +
+           (blank ? ReasonWithoutText(type, providerCode) : providerText) + "]";
 }
 
 // The scope's tokens are split at every single space and compared whole and
@@ -85,7 +109,7 @@
 
 // Translates the provider's error into the agent's error type. The default takes SERVER_ERROR and
 // also values that have no case here, so an unfamiliar code still gives the agent a definite
-// error.
+// error. If the provider sends no text with it, ReasonWithoutText names the code itself.
 Error::AuthenticationErrorType FromProofError(Auth::ProofIdentityFailureResponse::ProofIdentityErrorType type)
 {
     switch (type)
@@ -302,8 +326,11 @@
         const auto session = m_requests->Get(state);
         if (session.isNull())
             throw std::runtime_error("Session data are missing... state=[" + SecretDigest(state) + "]");
-        SetFailure(response, FromProofError(answer.failure_response().error_type()),
-                   ProofingFailed(answer.failure_response().error_description()), session->state());
+        const auto& failure = answer.failure_response();
+        const auto type = FromProofError(failure.error_type());
+        SetFailure(response, type,
+                   ProofingFailed(failure.error_description(), type, failure.error_type()),
+                   session->state());
         m_requests->Remove(state);
     }
     m_logger->debug("ProcessProofIdentityResponse: processing ProofIdentityResponse end...");
@@ -426,8 +453,11 @@
         // A wrong password arrives here as ACCESS_DENIED with "Entity is not authenticated."; the
         // type is kept and the text is wrapped. Nothing has to be removed, since TakeSession
         // already did so.
-        SetFailure(response, FromValidateError(answer.failure_response().error_type()),
-                   ProofingFailed(answer.failure_response().error_description()), session.state());
+        const auto& failure = answer.failure_response();
+        const auto type = FromValidateError(failure.error_type());
+        SetFailure(response, type,
+                   ProofingFailed(failure.error_description(), type, failure.error_type()),
+                   session.state());
     }
     m_logger->debug(
         "ProcessValidateAuthenticatorsResponse: processing ValidateAuthenticatorsResponse end...");
